FrameOutputTest repeats itself and mixes separate concerns. The kept picture and the window's picture are each drawn by their own copy of the same statements, although the comparison only means something if both are drawn alike. Reading the window fills one picture and then builds a second one just to turn the rows over. The comparison loop also counts red and blue texels, which concerns the kept picture alone. Please simplify this so that the shared drawing is stated once and each step does one job. The checks, limits and failure messages must stay as they are.

The test rests on one premise: two renderers draw the same world at the same window size, and only the output differs. At present nothing in the code enforces that. Kept and InWindow each construct a FrameRenderer, expect it to be valid, and call Draw with world, kOutputWindow and empty extras. If someone later passes a pointer position or a different size in one of them, the comparison reports a difference that has nothing to do with the output path.

I move the validity check and the Draw call into one fixture method, DrawWorld, which takes the renderer by reference. The two callers then differ in the FrameOutput they pass to the constructor and in how they obtain the pixels, which is exactly the difference under test. The extras stay an empty initialiser, so both frames are drawn with the same arguments as today.

I considered a helper that also constructs the renderer and returns renderer.Read(). That would be shorter, but InWindow would then read the framebuffer after its renderer has been destroyed. The pixels would probably survive, but that changes the order of events for no real gain. Having each caller own its renderer keeps the lifetimes as they are: Kept still reads its picture before the renderer goes, and InWindow still reads the window while its renderer is alive. It also keeps the two renderers from overlapping, which matters because ImGuiLayer is documented as one per process.

The second awkward part is the row order. OpenGL counts rows from the bottom, while a Picture starts at the top. The present code reads all rows into window, copies the whole picture into flipped, and then overwrites every row of flipped with std::copy_n, using two std::ptrdiff_t casts for the iterator arithmetic. The initial copy of the pixels serves only to give flipped its size, and a reader has to follow two pictures to see which one is returned.

I read each row straight to its final place instead. For picture row y, glReadPixels asks for a rectangle one row high at kOutputWindow.y - 1 - y and writes it at window.rgba.data() + row * y. This makes 64 calls instead of one, which would be a poor trade in a frame loop but is acceptable for a 64 by 64 picture read once in a test. Swapping rows in place would also avoid the second picture, but it needs a half-height loop and still leaves the picture upside down for a while.

With concrete numbers, a row is 64 * 4 = 256 bytes. For y = 0 the present code copies the bytes starting at 256 * 63 = 16128 to offset 0, so the top row comes from OpenGL row 63. The new loop asks for row 63 directly and writes it at offset 0. For y = 63 it reads row 0 and writes at 16128, so the last byte lands at the end of the 16384-byte buffer. The pack alignment of 1 is still set before the reads, and the read binding still points to framebuffer 0.

The third part is the comparison loop. Besides checking shown against drawn, it increments red and blue from drawn alone. Those counts say nothing about the window; they guard against two blank pictures agreeing with each other. Because they sit inside the window loop, they are reached only after the branch that skips the bars, so a reader has to work out which texels are counted. I count them after the loop through a small template, CountTexels, which walks one Picture and applies a condition to each texel.

The set of counted texels does not change. The loop reaches kept through At(x, y - kBar) for the window rows between the bars, which are rows 14 to 49, so it covers picture rows 0 to 35 and x from 0 to 63. CountTexels covers the same 64 by 36 texels using the picture's own width and height. A texel of (200, 30, 30) shown at window row 30 is picture row 16, and it adds one to red and nothing to blue both before and after. A texel of (110, 0, 0) adds to neither, since the red condition still requires more than 120.

The conditions are copied exactly: red above 120 with green below 60, and blue above 200 with red below 30. Both counts must still exceed 20, and the messages about the box and the panel remain. The comment explaining why the counts exist moves with them. The tolerance of 6 between the two pictures is unaffected. One small difference shows up only on failure: an invalid renderer is now reported from the line in DrawWorld for either output, still with renderer.Error() attached.

No new test case is needed, because the existing test already exercises all of this. A mistake in the row order would put the picture's rows in the wrong places and break the comparison with kept, as the panel is at the bottom left only. A mistake in the counting would probably show as a count that fails to pass 20. The std::copy_n call disappears, and the new code needs no further include.

@@ -19,6 +19,18 @@
 
 // A 16:9 picture as wide as the window is 64 * 9 / 16 = 36 rows high.
 constexpr glm::ivec2 kOutputWindow{64, 64};  // the shared offscreen window: a picture of 64 x 36
+
+// How many texels of `picture` the condition `matches` accepts.
+template <class Matches>
+int CountTexels(const Picture& picture, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      count += matches(picture.At(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // Both outputs draw the same unstepped world at the same window size, so a difference between the
 // two pictures can come only from the way they are output.
@@ -46,19 +58,23 @@
     panel.Add<ui::Image>().color = {0, 0, 1};
   }
 
+  // Shared by both outputs, so that they differ in nothing but where the frame goes.
+  void DrawWorld(FrameRenderer& renderer) {
+    EXPECT_TRUE(renderer.Valid()) << renderer.Error();
+    renderer.Draw(world, kOutputWindow, {});
+  }
+
   // The picture is read into a value before the renderer goes, so it outlives the renderer.
   Picture Kept() {
     FrameRenderer renderer(FrameOutput::Picture);
-    EXPECT_TRUE(renderer.Valid()) << renderer.Error();
-    renderer.Draw(world, kOutputWindow, {});
+    DrawWorld(renderer);
     return renderer.Read();
   }
 
   // The window's framebuffer as drawn, rows from the top.
   Picture InWindow() {
     FrameRenderer renderer(FrameOutput::Window);
-    EXPECT_TRUE(renderer.Valid()) << renderer.Error();
-    renderer.Draw(world, kOutputWindow, {});
+    DrawWorld(renderer);
     EXPECT_TRUE(renderer.Read().rgba.empty()) << "the window keeps no picture";
     Picture window{kOutputWindow.x, kOutputWindow.y,
                    std::vector<uint8_t>(kOutputWindow.x * kOutputWindow.y * 4)};
@@ -67,18 +83,14 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Rows are packed without padding, to match a buffer of exactly width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kOutputWindow.x, kOutputWindow.y, GL_RGBA, GL_UNSIGNED_BYTE,
-                 window.rgba.data());
-    // OpenGL returns the bottom row first, while a Picture starts at the top: row 0 is taken from
+    // OpenGL counts rows from the bottom, while a Picture starts at the top: row 0 is read from
     // row 63, row 1 from 62.
-    Picture flipped = window;
     const size_t row = kOutputWindow.x * 4;
     for (int y = 0; y < kOutputWindow.y; ++y) {
-      std::copy_n(
-          window.rgba.begin() + static_cast<std::ptrdiff_t>(row * (kOutputWindow.y - 1 - y)), row,
-          flipped.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
+      glReadPixels(0, kOutputWindow.y - 1 - y, kOutputWindow.x, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   window.rgba.data() + row * y);
     }
-    return flipped;
+    return window;
   }
 };
 
@@ -92,8 +104,6 @@
   // The 64 - 36 = 28 spare rows are split evenly: bars at rows 0 to 13 and 50 to 63, the picture
   // from 14 to 49.
   constexpr int kBar = 14;
-  int red = 0;
-  int blue = 0;
   for (int y = 0; y < kOutputWindow.y; ++y) {
     for (int x = 0; x < kOutputWindow.x; ++x) {
       const Picture::Texel shown = window.At(x, y);
@@ -108,13 +118,13 @@
           std::abs(shown.r - drawn.r) + std::abs(shown.g - drawn.g) + std::abs(shown.b - drawn.b),
           6)
           << "at " << x << ", " << y;
-      // Two blank pictures would agree as well; counting clearly red and clearly blue texels
-      // proves that the box and the panel were drawn. The red limit is the lower one, which leaves
-      // room for shading on the box.
-      red += drawn.r > 120 && drawn.g < 60 ? 1 : 0;
-      blue += drawn.b > 200 && drawn.r < 30 ? 1 : 0;
     }
   }
+  // Two blank pictures would agree as well; counting clearly red and clearly blue texels proves
+  // that the box and the panel were drawn. The red limit is the lower one, which leaves room for
+  // shading on the box.
+  const int red = CountTexels(kept, [](Picture::Texel t) { return t.r > 120 && t.g < 60; });
+  const int blue = CountTexels(kept, [](Picture::Texel t) { return t.b > 200 && t.r < 30; });
   EXPECT_GT(red, 20) << "the box shows";
   EXPECT_GT(blue, 20) << "the panel shows";
 }
